The `Talker` component in the label tests can only ask for one world label and one fixed "corner" label through the two shorthand calls. A label that a caller fills in itself, with its own anchor, clip width or drop shadow, therefore cannot be tried from it. The colour and place of the corner label are not checked either. Let a test give `Talker` further labels of its own, and check that their settings survive, that they keep their order, and that they vanish on silent frames. A `Talker` given none should behave as today.

`Talker::Update` makes two calls on the frames it draws: `DrawAtWorld` with its text and position, and `DrawAtScreen` with the fixed text "corner", pixels {10, 20}, size 30 and opaque red. Both are shorthands of `LabelLayer`. The layer also has `Draw`, which takes a whole `Label`, and `Talker` offers no way to reach it. The settings that neither shorthand accepts, namely `ClipWidth` and `DropShadow`, therefore cannot be set from this component.

The checks on the corner label have a smaller gap of the same kind. They cover its text, space, anchor and size, but not the colour or the pixels that `Update` passes. If `DrawAtScreen` mixed up its arguments and lost the red, or swapped x and y, those checks would still pass. Since the aim is that a label's settings survive the trip, I close this gap together with the larger one.

I give `Talker` a public vector of `engine::Label` named `Extras`, next to `Every` and `Text`, and `Update` passes each entry to `Draw` after the two shorthand calls. A test sets it the same way it sets the other two fields. The loop sits inside the `frame % Every == 0` branch, so the extra labels follow the same rhythm as the existing pair. That is what lets one component show both drawing and silence.

The alternative that the code suggests is to add a field per setting, such as an anchor or a colour, and pass it to `DrawAtScreen`. I decide against it for two reasons. It would still not reach `ClipWidth` or `DropShadow`, because `DrawAtScreen` has no parameter for them. It would also mean passing the anchor explicitly, and then the check that the corner label is `TopLeft` would no longer prove anything about the default argument. The present call leaves the anchor out, and I keep it exactly so.

Calling `Draw` straight from a test body, without a component, would be shorter. However, labels are stamped with the frame that asks for them, and real callers ask from inside a frame. Going through `Update` exercises that path, and it also lets a silent frame follow a drawing one naturally.

An example shows the difference. Take a `Talker` with `Every` set to 2 and two additional labels, "first" and "second". In frame 1 the remainder is 1, so nothing is drawn. In frame 2 the remainder is 0: the present `Update` can ask only for the world label and the corner label, which makes two, while the new one asks for four, with "first" at index 2 and "second" at index 3. Frame 3 must be empty again, and frame 4 must hold four labels, not eight. With `Extras` left empty the loop does nothing, so a `Talker` that is not given any labels still asks for exactly two.

The other example is a single label filled in completely: screen space at {540, 960}, anchored `BottomLeft`, size 64, half-transparent green, clipped to 120 pixels and without a drop shadow. Each of these values differs from the default in `Label`, which is world space at the origin, `Center`, 48, white, no clipping and a shadow. This matters, because a setting that was dropped on the way and fell back to its default would otherwise go unnoticed. Today no `Talker` can produce such a label; with the new field it arrives at index 2, behind the usual pair.

I read the results from two places. Text, space, anchor, size and position are checked in the built `List`, since that is what the front-end draws from. Colour, clip width and drop shadow are checked on `FrameLabels()`, which returns `engine::Label` objects and so certainly has those members. The draw list probably holds the same type, but that still has to be checked in its own header, and I do not want the tests to rest on it. `FrameLabels()` only has to be read before the next frame is stepped, and all three tests that use it do so right after `Build`.

Some choices keep the expectations within what the interface promises. For screen labels I compare only x and y, because the header says that z is ignored there. I leave out a negative clip width: the header says that nothing shows in that case, but not whether such a label is kept in the list or discarded, so a count would be a guess. For the world label I check the size 48, which is the declared default of `DrawAtWorld` and which `Update` does not override.

The comment at the top of the file says that the component asks for one world label and one screen label, which would become incomplete, so it now mentions the further labels too. The file also names `std::vector` directly from now on, so it includes `<vector>` itself instead of relying on another header. The tests should pin down three things: the settings of a fully described label, the order of such labels behind the pair, and their absence on a silent frame followed by a return without duplicates.

@@ -1,12 +1,13 @@
 /*
  * Checks how labels asked for during a frame's Update reach the draw list and are gone again in
  * the next frame. A small component asks for one world label and one screen label on the frames it
- * is set to. The tests step the engine first, because that is what runs Update, and build the draw
- * list afterwards.
+ * is set to, and after them for any further labels a test has filled in itself. The tests step the
+ * engine first, because that is what runs Update, and build the draw list afterwards.
  */
 #include "platform/render/label_layer.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
  public:
   int Every = 1;  // draw on frames whose number is a multiple of this
   std::string Text = "hello";
+  std::vector<engine::Label> Extras;  // drawn as they are, after the world and the corner label
 
  protected:
   void Update() override {
@@ -31,6 +33,9 @@
       auto& labels = LabelLayer::Of(GetScene());
       labels.DrawAtWorld(Text + " " + std::to_string(frame), GetTransform().Position());
       labels.DrawAtScreen("corner", {10, 20}, 30, {1, 0, 0, 1});
+      for (const engine::Label& extra : Extras) {
+        labels.Draw(extra);
+      }
     }
   }
 };
@@ -51,6 +56,13 @@
   EXPECT_EQ(List.Labels[1].Space, engine::LabelSpace::Screen);
   EXPECT_EQ(List.Labels[1].Anchor, engine::LabelAnchor::TopLeft);
   EXPECT_FLOAT_EQ(List.Labels[1].FontSize, 30);
+  EXPECT_FLOAT_EQ(List.Labels[1].Position.x, 10);
+  EXPECT_FLOAT_EQ(List.Labels[1].Position.y, 20);
+  // The world label names no size, so it gets the default one.
+  EXPECT_FLOAT_EQ(List.Labels[0].FontSize, 48);
+  const auto& asked = LabelLayer::Of(GetScene()).FrameLabels();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].TextColor, (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(Labels, EachFrameStartsWithNone) {
@@ -86,6 +98,54 @@
   EXPECT_EQ(List.Labels[0].Text, "a 2");
 }
 
+TEST_F(Labels, ALabelFilledInByHandKeepsItsSettings) {
+  // Every value differs from the default, so a setting lost on the way would show.
+  engine::Label sign;
+  sign.Text = "sign";
+  sign.Position = {540, 960, 0};
+  sign.Space = engine::LabelSpace::Screen;
+  sign.Anchor = engine::LabelAnchor::BottomLeft;
+  sign.FontSize = 64;
+  sign.TextColor = {0, 1, 0, 0.5f};
+  sign.ClipWidth = 120;
+  sign.DropShadow = false;
+  GetScene().CreateObject("Talker").AddComponent<Talker>().Extras.push_back(sign);
+  StepFrames(1);
+  Build();
+  ASSERT_EQ(List.Labels.size(), 3u);
+  EXPECT_EQ(List.Labels[2].Text, "sign");
+  EXPECT_EQ(List.Labels[2].Space, engine::LabelSpace::Screen);
+  EXPECT_EQ(List.Labels[2].Anchor, engine::LabelAnchor::BottomLeft);
+  EXPECT_FLOAT_EQ(List.Labels[2].FontSize, 64);
+  EXPECT_FLOAT_EQ(List.Labels[2].Position.x, 540);
+  EXPECT_FLOAT_EQ(List.Labels[2].Position.y, 960);
+  const auto& asked = LabelLayer::Of(GetScene()).FrameLabels();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].TextColor, (engine::Color{0, 1, 0, 0.5f}));
+  EXPECT_FLOAT_EQ(asked[2].ClipWidth, 120);
+  EXPECT_FALSE(asked[2].DropShadow);
+}
+
+TEST_F(Labels, LabelsFilledInByHandKeepTheirOrderAndLastOneFrame) {
+  auto& talker = GetScene().CreateObject("Talker").AddComponent<Talker>();
+  talker.Every = 2;
+  for (const char* text : {"first", "second"}) {
+    engine::Label label;
+    label.Text = text;
+    talker.Extras.push_back(label);
+  }
+  StepFrames(2);
+  Build();
+  ASSERT_EQ(List.Labels.size(), 4u);
+  EXPECT_EQ(List.Labels[2].Text, "first");
+  EXPECT_EQ(List.Labels[3].Text, "second");
+  // Frame 3 is silent; frame 4 draws the same four again.
+  StepFrames(1);
+  EXPECT_TRUE(Build().Labels.empty());
+  StepFrames(1);
+  EXPECT_EQ(Build().Labels.size(), 4u);
+}
+
 TEST_F(Labels, ASceneWithoutLabelsHasNone) {
   StepFrames(2);
   EXPECT_TRUE(Build().Labels.empty());
